When a cached font atlas differs from a baked one, the comparison in the FontAtlasCache tests says too little. A texture mismatch gives no position, a metric mismatch does not say which face it belongs to, and a glyph mismatch does not say which of its box or texture coordinates differ. Make these failures specific enough to diagnose from the test output, without weakening any comparison.

ExpectSame compares two atlases, and its checks are strict enough, but two of them collapse a lot of data into one boolean. The texture check is EXPECT_TRUE on the equality of two pixel vectors, so a failure reports false and nothing about where the bytes diverge. The glyph check joins eight float comparisons with &&, so its failure gives the character and the size, but neither the field nor the values. The Ascent, Descent and Advance checks run for each face, yet their output prints the expression with the variable bold and not its value.

For the texture I keep the whole-vector comparison. Using EXPECT_EQ on the vectors would make googletest print their contents, which says little about the position. Instead I find the first difference with std::mismatch and add its column, its row and both coverage bytes to the message. That position only has meaning when both vectors have the same length, so I assert the sizes first, in the same way as the width and height are asserted just above. The iterators are dereferenced only while the failure message is built, and with equal sizes a failed comparison guarantees that they point at a real element.

For the glyphs I split the chain into eight EXPECT_EQ checks. Rect has an equality operator, but comparing whole boxes would again leave me to work out which member is wrong, because it has no stream output. With separate checks, a failure names the member and prints both values, and several wrong members all show up in one run. The character and size move into a SCOPED_TRACE, so they also accompany a failed ASSERT_EQ on the result of Glyph, which has no message today. A second trace at the top of the face loop says regular or bold for everything inside it.

Take two textures 4 texels wide whose first difference is at index 9. Today the output only says that the vectors are unequal; with the change it says column 1, row 2, and gives the two bytes. Or take the letter A at 14 pixels, where uvMin.y is 0.25 in one atlas and 0.5 in the other. Today I get false with "65 at 14 pixels"; afterwards the failing line is the uvMin.y comparison with 0.25 and 0.5, under a trace with the same character and size and another with the face.

One edge case is a glyph without ink, such as the space. Glyph probably leaves its output alone there, and Scene::Vector2 is a plain glm::vec2, whose default constructor need not set its members. I therefore value-initialise both quads, so that untouched coordinates compare as zeros and any printed value is meaningful. Every field compared today is still compared exactly, so atlases that match keep passing. No new test is needed, since the existing callers of ExpectSame exercise these checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -131,9 +132,17 @@
         // that make no sense for textures of different sizes.
         ASSERT_EQ(a.Width(), b.Width());
         ASSERT_EQ(a.Height(), b.Height());
-        EXPECT_TRUE(a.Pixels() == b.Pixels());
+        ASSERT_EQ(a.Pixels().size(), b.Pixels().size());
+        // Compared as a whole, since printing two textures would bury the message. The first texel
+        // that differs is named instead.
+        const auto [inA, inB] = std::mismatch(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+        const auto at = inA - a.Pixels().begin();
+        EXPECT_TRUE(a.Pixels() == b.Pixels())
+            << "the textures first differ at column " << at % a.Width() << ", row " << at / a.Width()
+            << ": coverage " << static_cast<int>(*inA) << " and " << static_cast<int>(*inB);
         // This flag hides the fixture's path of the same name.
         for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold face" : "regular face");
             EXPECT_EQ(a.Ascent(bold), b.Ascent(bold));
             EXPECT_EQ(a.Descent(bold), b.Descent(bold));
             // Two letters with ink, the space without any, a symbol beyond Latin-1, and a
@@ -142,14 +151,21 @@
                 EXPECT_EQ(a.Advance(bold, c), b.Advance(bold, c)) << static_cast<unsigned>(c);
                 EXPECT_EQ(a.Covers(c), b.Covers(c)) << static_cast<unsigned>(c);
                 for (const float size : FontAtlas::BakeSizes()) {
-                    GlyphQuad qa;
-                    GlyphQuad qb;
+                    SCOPED_TRACE(::testing::Message()
+                                 << static_cast<unsigned>(c) << " at " << size << " pixels");
+                    // Zeroed, so a glyph without ink still compares defined values.
+                    GlyphQuad qa{};
+                    GlyphQuad qb{};
                     ASSERT_EQ(a.Glyph(bold, size, c, qa), b.Glyph(bold, size, c, qb));
-                    EXPECT_TRUE(qa.box.x == qb.box.x && qa.box.y == qb.box.y &&
-                                qa.box.width == qb.box.width && qa.box.height == qb.box.height &&
-                                qa.uvMin.x == qb.uvMin.x && qa.uvMin.y == qb.uvMin.y &&
-                                qa.uvMax.x == qb.uvMax.x && qa.uvMax.y == qb.uvMax.y)
-                        << static_cast<unsigned>(c) << " at " << size << " pixels";
+                    // One check per value, so a failure names the value that differs.
+                    EXPECT_EQ(qa.box.x, qb.box.x);
+                    EXPECT_EQ(qa.box.y, qb.box.y);
+                    EXPECT_EQ(qa.box.width, qb.box.width);
+                    EXPECT_EQ(qa.box.height, qb.box.height);
+                    EXPECT_EQ(qa.uvMin.x, qb.uvMin.x);
+                    EXPECT_EQ(qa.uvMin.y, qb.uvMin.y);
+                    EXPECT_EQ(qa.uvMax.x, qb.uvMax.x);
+                    EXPECT_EQ(qa.uvMax.y, qb.uvMax.y);
                 }
             }
         }
